When a background object travels a looping spline path whose last point meets its first, the seam shows. Distance travelled past the end is dropped, the bank fades out before the seam and comes back abruptly after it, and an object driven backwards stays stuck at the start, arriving again at each step. Such a circuit should run smoothly through the seam in both directions, with position, facing and bank carrying on, and with one arrival per passage. Looping paths whose ends lie apart, back-and-forth paths and one-way paths should behave as they do today.

`FollowSpline` treats the path as a line with two hard ends. It clamps `m_splinePosition + step` to the range from 0 to `m_splineEnd`, and when the result sits on either end with a non-zero speed it sets `arrived` and looks at the end mode. For `eSplineLoop` the answer is always `m_splinePosition = 0.0f`. That is right for a path that sends the object back to a start somewhere else. It is wrong for a circuit, where the end and the start are the same place and the object should simply keep going.

The first effect is lost distance. On a path of length 200 at speed 10, a frame of 0.1 s gives a step of 0.005. From 0.998 the sum is 1.003, the clamp makes it 1.0 and the loop branch makes it 0, so 0.003 of the path, or 0.6 units, disappears. With the wrap the stored fraction becomes about 0.003 and the object covers the same distance in that frame as in any other.

The second effect is the bank. It samples a point `kBankLookAhead * rate` ahead, clamped to 1.0. Take a circular path of length 1000 at speed 10, so that the look-ahead is 0.3 of a lap. At position 0.9 the far point is held at 1.0, only 0.1 of a lap away, and lies about 18 degrees off the heading. Further back on the same circle it lies about 54 degrees off. The bank therefore flattens towards the seam and returns at once when the position drops to 0. Letting the sample run on to 0.2 keeps the 54 degrees all the way round.

The third effect is worse, because reverse travel does not work on a loop at all. At speed -0.5 and 0.1 s the step is -0.025. From 0.01 the clamp gives 0, the loop branch stores 0, and the next step lands on 0 again, so `arrived` is set at each further step while the object stands still. On a closed loop the sum of -0.015 should become 0.985, with the object carrying on from there.

I cannot apply the wrap to `eSplineLoop` as a whole. On an open looping path, a facing sample taken past the end would turn the object towards a start that may be far away, and the bank would swing the same way. The end mode alone does not tell the two cases apart, but the geometry does: I sample the path at 0 and at 1 and call the loop closed when both points agree on every axis within `kStill`. That reuses the existing `Near` test, and 0.01 leaves room for rounding in the spline evaluation without joining ends that are visibly apart.

This check costs two extra point samples per step, and only for looping paths. Remembering the answer would need a new member in the class, plus a rule for refreshing it whenever the path or `m_splineBase` changes. Two samples next to the two or three already taken do not justify that. The end mode also has to be read before the arrival test now, because the facing and the bank need it on ordinary frames as well.

`m_splineEnd` needs care. It is a public member, so other code may stop the travel short of the full path, and in that case the seam at 1.0 is never reached. I therefore count the loop as closed only while `m_splineEnd` is exactly 1. With any other value the clamp and the reset to 0 keep their present meaning.

Landing exactly on the seam is the subtle case. Going forward, a sum of 1.0 should be stored as 0, so that the next step gives a positive fraction below 1 and does not arrive again. Going backward, a sum of 0 has to be stored as 1 for the same reason. The wrap helper takes the direction and picks the matching name for that one place. Because the two ends meet, both names put the object at practically the same point.

The look-ahead also needs a limit once it can wrap. At speed 30 on a loop of length 1000 the bank asks for 0.9 of a lap, which is really a point just behind the object, and in reverse `rate` is the raw speed, so -0.5 asks for 15 laps. Half a lap is the farthest that two places on a loop can lie apart, so I cap the offset there on closed loops. Look-aheads of up to half a lap that stay short of the seam sample the same fraction as today.

Zero movement gets its own rule in the look-ahead helper. An object standing at 1.0 with a step of 0 would otherwise be compared with the point at 0, and a rounding difference between the two ends could hand `LookAt` a meaningless direction. With a zero offset the helper returns the clamped position itself, so both samples are equal and the facing is left alone.

I leave the reading of `m_splineSpeed` as it is. Values of 1 or less, including every negative one, remain a fraction per second that is halved, so a reverse speed on a circuit has to be given in that unit. `SetSplinePosition` also still stores what it is given, but its comment says that the next step clamps the value, which is no longer the whole story on a closed loop, so that sentence needs to change.

A test should drive a circular path with end mode 1 and pin the leftover distance, the 0.985 in reverse and a single arrival per passage. Steps of 0.0625, from speed 0.5 and 0.25 s, land exactly on the seam and cover the double-arrival case in both directions. With banking on, the roll just before the seam should match the roll in mid-lap. A straight path with the same end mode should still restart at exactly 0, which guards the open loops, and a circular path with end mode 2 should still turn round at its end.

@@ -3,7 +3,8 @@
  * a player. Create copies the trigger data and hands it to Setup, which leaves either a working
  * entity or one marked as failed. Each frame Update notes whether the object moved, runs the base
  * update and the collision sweep, then takes the spline step, while PostUpdate puts the mounted
- * weapon back on its attach point. Hits lower the shared hit points until SwapToDestroyed is
+ * weapon back on its attach point. A looping path whose two ends meet is travelled without a break
+ * at the seam. Hits lower the shared hit points until SwapToDestroyed is
  * tried. The engine side is reached through the EntityServices function pointers, which are tested
  * before use because they may be unset.
  */
@@ -39,12 +40,41 @@
 // Multiplied by the path fraction covered per second: at speed 10 on a path of length 1000 the
 // bank looks 30 * 0.01 = 0.3 of the path ahead.
 constexpr float kBankLookAhead = 30.0f;
+// Half a lap, the farthest that two places on a closed loop can lie apart. Looking further ahead
+// would find a point behind the entity: at speed 30 on a loop of length 1000 the bank asks for 0.9
+// of a lap and gets 0.5.
+constexpr float kLoopLookAheadLimit = 0.5f;
 
 // Compared with the low two bits of the path's end mode; the other two values, 0 and 3, end the
 // travel.
 enum SplineEndMode { eSplineLoop = 1, eSplineBackAndForth = 2 };
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kStill; }
+
+// True for a looping path whose last point is its first again, within kStill on each axis. Any
+// other looping path sends the entity back to a start that lies elsewhere.
+bool IsClosedLoop(const EntityServices& s, const SplinePath* path, const RwMatrix& base, int mode) {
+    if (mode != eSplineLoop) return false;
+    RwV3d first, last;
+    s.splinePointAt(path, &first, &base, 0.0f);
+    s.splinePointAt(path, &last, &base, 1.0f);
+    return Near(first.x, last.x) && Near(first.y, last.y) && Near(first.z, last.z);
+}
+
+// Brings a fraction past either end back onto the loop: 1.003 gives 0.003 and -0.015 gives 0.985.
+// The seam itself is 0 going forward and 1 going backward, so the next step leads away from it and
+// does not count as a second arrival.
+float WrapOntoLoop(float t, bool backward) {
+    const float wrapped = t - std::floor(t);
+    return backward && wrapped == 0.0f ? 1.0f : wrapped;
+}
+
+// The fraction to sample at an offset from the entity's own. Without an offset it is the entity's
+// own fraction, so that one end of a closed loop is never compared with the other.
+float FractionAhead(float from, float offset, bool closedLoop) {
+    if (!closedLoop || offset == 0.0f) return std::clamp(from + offset, 0.0f, 1.0f);
+    return WrapOntoLoop(from + std::clamp(offset, -kLoopLookAheadLimit, kLoopLookAheadLimit), offset < 0.0f);
+}
 
 }  // namespace
 
@@ -177,25 +207,32 @@
     // on length 200 over 0.1 s steps 0.005. Otherwise it is already a fraction per second, halved:
     // 0.5 over 0.1 s steps 0.025.
     const float step = m_splineSpeed > 1.0f ? m_splineSpeed / length * dt : m_splineSpeed * dt * 0.5f;
-    m_splinePosition = std::clamp(m_splinePosition + step, 0.0f, m_splineEnd);
+    // Without the service the mode is 0, so the travel finishes at the end.
+    const int mode = (s.splineEndMode ? s.splineEndMode(path) : 0) & 3;
+    // The seam counts only when the whole path is travelled; an earlier end never reaches it.
+    const bool closedLoop = m_splineEnd == 1.0f && IsClosedLoop(s, path, m_splineBase, mode);
+    const float wanted = m_splinePosition + step;
+    m_splinePosition = std::clamp(wanted, 0.0f, m_splineEnd);
     bool arrived = false, finished = false;
     // Both ends count as arrivals. The speed test keeps an entity halted at an end from announcing
     // its arrival every frame.
     if (m_splineSpeed != 0.0f && (m_splinePosition >= m_splineEnd || m_splinePosition <= 0.0f)) {
         arrived = true;
-        // Without the service the mode is 0, so the travel finishes at the end.
-        const int mode = (s.splineEndMode ? s.splineEndMode(path) : 0) & 3;
         if (mode == eSplineBackAndForth)
             m_splineSpeed = -m_splineSpeed;
+        else if (closedLoop)
+            // Taken from the unclamped sum, so the distance past the seam is kept.
+            m_splinePosition = WrapOntoLoop(wanted, m_splineSpeed < 0.0f);
         else if (mode == eSplineLoop)
             m_splinePosition = 0.0f;
         else
             finished = true;
     }
 
-    // Sampled one step further on to get a facing direction. At the end of the path the clamp
-    // makes both points equal, and LookAt is then skipped because there is no direction to face.
-    const float ahead = std::clamp(m_splinePosition + step, 0.0f, 1.0f);
+    // Sampled one step further on to get a facing direction, across the seam on a closed loop.
+    // Where the clamp holds both points at the same end, LookAt is skipped because there is no
+    // direction to face.
+    const float ahead = FractionAhead(m_splinePosition, step, closedLoop);
     RwV3d here, there;
     s.splinePointAt(path, &here, &m_splineBase, m_splinePosition);
     s.splinePointAt(path, &there, &m_splineBase, ahead);
@@ -205,8 +242,9 @@
     if (m_banking) {
         const float rate = m_splineSpeed > 0.0f ? m_splineSpeed / length : m_splineSpeed;
         RwV3d far;
-        // The look-ahead point is clamped to the path, so the bank fades as the end comes near.
-        s.splinePointAt(path, &far, &m_splineBase, std::clamp(m_splinePosition + kBankLookAhead * rate, 0.0f, 1.0f));
+        // On a closed loop the look-ahead point runs on across the seam, so the bank holds there.
+        // On other paths it is clamped, so the bank fades as the end comes near.
+        s.splinePointAt(path, &far, &m_splineBase, FractionAhead(m_splinePosition, kBankLookAhead * rate, closedLoop));
         RwV3d u{far.x - here.x, 0.0f, far.z - here.z};
         const RwV3d heading{there.x - here.x, 0.0f, there.z - here.z};
         // The heading turned a quarter turn in the ground plane. Its normalised dot product with
@@ -244,8 +282,9 @@
     return m_moved || (m_splinePath && m_splineSpeed != 0.0f) ? 1 : 0;
 }
 
-// The fraction is stored even without a path and is not clamped here; FollowSpline clamps it at
-// its next step. Only the position changes, not the facing.
+// The fraction is stored even without a path and is not clamped here; FollowSpline brings it onto
+// the path at its next step, by wrapping it while the entity moves along a closed loop and by
+// clamping it otherwise. Only the position changes, not the facing.
 void AnimatedBGEntity::SetSplinePosition(float t) {
     m_splinePosition = t;
     const EntityServices& s = GetEntityServices();
